The spinner beside a number box moves only one increment at a time, by its arrows or by the Up and Down keys, so reaching a distant number means a long hold or retyping it. The mouse wheel does nothing to the number.

The wheel over the box or its arrows should step the number, once per notch, with a touchpad's small movements adding up to whole notches. Page Up and Page Down in the box should move ten increments. Ctrl held with an arrow click, Up, Down or the wheel should do the same, so Ctrl+Up no longer moves just one. Min and Max still hold, and a disabled spinner stays still.

The spinner has two ways in today. The `clicked` signals of the two tool buttons call `Step(+1)` and `Step(-1)`, and the key filter on the edit box calls the same function for `Qt::Key_Up` and `Qt::Key_Down`. Whatever the user does, the number moves by exactly one `increment_` per click or key press. Any other key falls through to `QWidget::eventFilter`, and the filter has no branch for the wheel at all.

That is tolerable for a range of a few values and tedious for a range of a hundred or more. What I want is a coarser step and the wheel, both going through the path that already reads the box, applies the limits and writes the number back.

`Step` is already suited to this. It multiplies its argument by `increment_` and hands the sum to `setPosition`, which bounds it to Min and Max. An argument of ten is therefore ten increments with the limits applied once at the end, and no loop is needed. The parameter is called `direction`, which would mislead once a caller passes 10, so I rename it to `steps` in the definition and state the meaning in a comment. The name in the declaration has no effect on callers, and callers passing +1 and -1 get the same result as now.

For the large step I settle on a fixed ten increments. A new property beside Min, Max and Increment would be more flexible, but it would widen the class's interface for a value that hardly needs tuning per window. Ten increments also scales by itself: with an increment of 5, it is 50.

Two gestures ask for the large step. Page Up and Page Down are otherwise of little use in a one-line edit box. Ctrl held with a click, with Up or Down, or with the wheel is the convention of Qt's own spin boxes. It does change one existing result: the filter looks only at `key()` now, so Ctrl+Up moves one increment, and afterwards it moves ten. That is the point of the request, but it is the one place where an existing key press gives a different number.

Page Up and Page Down together with Ctrl, Alt or Meta are a different matter. Such combinations are commonly used to turn pages or for window shortcuts, so the spinner should not claim them. The key helper returns 0 for them, and the filter passes them on as it does at present. The keypad modifier is not in that set, so Page Up on the numeric keypad still works.

As an example, take a box holding 95 with Min 0, Max 100 and Increment 1. Under the present lines Page Up matches neither key, so the text stays 95. Under the new lines the key gives 10 steps, the sum is 105, `setPosition` bounds it to 100 and the box shows 100. From 23, Page Up gives 33 and Ctrl+Down gives 13, where Ctrl+Down gives 22 today.

The wheel needs some state, because events do not always come in whole notches. A classic wheel reports 120 units per notch, while a touchpad or a fine wheel reports smaller amounts. If I divided each event by 120 separately, three events of 40 would each give zero and the number would never move. The remainder has to be kept between events, so that those three give 0, 0 and then 1 step. One event of -240 gives two steps down, so 23 becomes 21.

I put that remainder in a small event filter object local to this source file rather than in the spinner itself. The file already has helpers of this sort in its anonymous namespace, such as the validator that strips line breaks, and the state then stays beside the only code that uses it. The spinner installs one such filter on itself in its constructor and one on the box when it is first shown, next to the existing key filter. Each counts for its own widget, and both are children of the spinner, so they go away with it.

Watching the spinner itself is enough for the arrows. A tool button does not use the wheel, so Qt offers the event to its parent, where the filter sees it. For the same reason the filter accepts an event it uses. Otherwise the event would travel further up, and something behind the spinner might scroll as well.

A few cases decide when the remainder must be dropped. If the user turns the other way, a leftover from the first direction would delay the first step back, so a change of sign resets it. A new touchpad gesture and the pointer leaving the widget reset it too, since a half notch from earlier should not count towards an unrelated turn. The momentum phase, which some systems send after the fingers have left the touchpad, is swallowed without stepping, because the number would otherwise run on after the user has stopped.

Horizontal movement has a vertical delta of zero and is not the spinner's business, so it passes through. The wheel filter also checks that both the spinner and the widget under the pointer are enabled. The spinner check matches the key filter's `isEnabled()`. The other is needed because an event filter can run for a disabled widget, which never gets key presses but can have the pointer over it.

I considered letting the wheel act only while the box has the focus, to avoid accidental changes when scrolling past it. I decide against it: the list boxes in this program already take the wheel as a user's choice of row, and the arrows here have `Qt::NoFocus` and step the number without moving the focus. Requiring the focus only for the wheel would be the odd one out.

Tests should pin down the bounds and the accumulation. Page Up from 95 with Max 100 must give 100, and Page Down from 5 with Min 0 must give 0. Three wheel events of 40 must give exactly one step, and 80 followed by -120 must give one step down. A disabled spinner must leave the text alone on the wheel and on Page Up, Ctrl+Page Up must not change the number, and a plain click, Up and Down must still move a single increment.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -71,6 +72,76 @@
     }
 };
 
+// The steps a spinner takes at once towards a distant number: on Page Up and Page Down, and on an
+// arrow click, an Up or Down key or a wheel notch with Ctrl held.
+constexpr int largeStep = 10;
+
+// The steps one click, arrow key or wheel notch takes with these modifier keys held.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStep : 1;
+}
+
+// The steps a key pressed in a spinner's box takes, negative for down; 0 for a key that is not the
+// spinner's. Page Up and Page Down with Ctrl, Alt or Meta are left to the window, which may turn
+// pages with them.
+int stepsOfKey(const QKeyEvent &event)
+{
+    const bool forWindow = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Up: return stepSize(event.modifiers());
+    case Qt::Key_Down: return -stepSize(event.modifiers());
+    case Qt::Key_PageUp: return forWindow ? 0 : largeStep;
+    case Qt::Key_PageDown: return forWindow ? 0 : -largeStep;
+    default: return 0;
+    }
+}
+
+// Steps a spinner by the mouse wheel turned over the widget it is installed on, once for each notch.
+// A touchpad or a fine wheel reports fractions of a notch, which add up until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(TUpDown *spinner) : QObject(spinner), spinner_(spinner) {}
+
+    // A disabled widget still has its events filtered, so the one under the pointer is asked as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() == QEvent::Wheel && spinner_->isEnabled() &&
+            static_cast<QWidget *>(watched)->isEnabled())
+            return turn(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the turn was the spinner's: one that is only sideways is not.
+    bool turn(QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        event.accept();
+
+        // The glide after the fingers have left a touchpad would run past the number wanted.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+
+        // What is left of an earlier gesture, or of a turn the other way, does not count.
+        if (event.phase() == Qt::ScrollBegin || (delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            spinner_->Step(notches * stepSize(event.modifiers()));
+        return true;
+    }
+
+    TUpDown *spinner_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 // --- TEdit ---------------------------------------------------------------------------------------
@@ -258,8 +329,11 @@
         button->setIconSize(QSize(6, 6));
         layout->addWidget(button);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { Step(stepSize(QApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(-stepSize(QApplication::keyboardModifiers())); });
+
+    // The arrows leave the wheel to their parent, so watching the spinner covers them both.
+    installEventFilter(new WheelSteps(this));
 }
 
 QLineEdit *TUpDown::AssociatedEdit() const
@@ -267,12 +341,14 @@
     return window()->findChild<QLineEdit *>(associate_);
 }
 
-void TUpDown::Step(int direction)
+// Several steps at once, up when positive and down when negative, are one move: it stops at Min or
+// Max where the steps would go past it.
+void TUpDown::Step(int steps)
 {
     QLineEdit *edit = AssociatedEdit();
     bool ok = false;
     const int typed = edit ? edit->text().toInt(&ok) : 0;
-    setPosition((ok ? qBound(min_, typed, max_) : position_) + direction * increment_);
+    setPosition((ok ? qBound(min_, typed, max_) : position_) + steps * increment_);
     if (edit)
         edit->setText(QString::number(position_));
 }
@@ -283,6 +359,7 @@
     QWidget::showEvent(event);
     if (QLineEdit *edit = AssociatedEdit(); edit && !watchingKeys_) {
         edit->installEventFilter(this);
+        edit->installEventFilter(new WheelSteps(this));
         watchingKeys_ = true;
     }
 }
@@ -290,9 +367,9 @@
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            Step(steps);
             return true;
         }
     }
